A feathered polygon fill of a grey image always costs as much as the whole image, however small the outline is. It allocates a float per image pixel, fills that buffer, and then scans all of it, even when only a few dozen pixels near the outline can change. Painting many small shapes into a large picture is therefore needlessly slow and memory-hungry. For an ordinary outline, the work and memory should follow the part of the image that the outline and its edge widths can reach. The painted pixels must stay as they are now, including for outlines partly or wholly off the image, very distant ones and ones with non-finite coordinates.

The feathered path in `feather_into` forms a float grey image called `alpha` with `image->height` and `image->width`, gives it the image's frame offset, lets `feather_fill` write the feather values, and hands it to `blend`. `blend` then walks every row and column of the image and skips the pixels whose value is 0.0f. Neither the size of `alpha` nor the loops of `blend` take account of where the polygon is, so the cost always includes the whole image.

An example shows the scale. Take a 4000 by 3000 unsigned-char image at offset (0, 0) and a square from (100, 100) to (140, 140) with edge width 2. At present `alpha` holds 12,000,000 floats, which is 48 MB, and `blend` tests each of them. The pixels that can change lie in a patch of roughly 44 by 44.

The remedy is to form `alpha` only over a window of the image that contains every pixel with a nonzero value. `alpha` already carries a frame offset in `x` and `y`, and the polygon is in frame coordinates, so a smaller image at a shifted offset is something `feather_fill` should accept without any change. `blend` then only needs to know where the window starts in the image.

The window needs a safe bound on the ramp. The public description of the offset points says that they are the edge's normal, averaged with a neighbour's normal, scaled by the edge width. Whether or not that average is brought back to unit length, the offset is no longer than the width. Extending each edge end by the absolute width in all four directions therefore covers the ramp for every edge sense, with no need to find neighbours or work out the exact offset points. The box is slightly generous on some sides, which costs a few pixels and nothing else.

The band walker visits columns a little past the hull of each band, because some values do not depend on the position across the band. With its floor and ceiling steps, that is at most 2.5 pixel indices before the hull and 1.5 after it. I use a margin of 3 pixels on every side, which covers both. The interior of the outline lies within the box of its vertices, so it needs no separate allowance.

I considered two other routes. One is to process the image in strips of rows with a small reusable `alpha`. That bounds the memory, but it still visits every pixel, and a failure halfway would leave the image partly painted. The other is to keep the full buffer and only narrow the loops in `blend`, which leaves the allocation and the clearing untouched. A single window reduces all three costs, and the image is still written only after `feather_fill` has succeeded.

Distant coordinates need care. The fill rules press coordinates more than 30000 pixels from the image's origin onto that distance, and moving the origin of `alpha` would move the place where they land. If the box reaches beyond 30000 pixels from the image's origin in any direction, I keep the whole image as the window, exactly as now. Within that distance a shifted origin is harmless. The window starts past column 0 only when the whole box lies to the right of its start, so no vertex ends up farther from the new origin than it was from the old one. The same holds for rows.

Non-finite values get the same treatment. A NaN would be ignored by `min_number` and `max_number`, so the box alone would look reasonable while part of the outline was missing from it. `Extent` therefore records whether every coordinate and width was finite, and anything else falls back to the whole image. The tests already expect a feathered fill of a deliberately wild outline to succeed, and the fallback leaves such input on its present path.

For an outline that misses the image, both ends of the window are clamped into the valid index range, so the window keeps at least one row and one column. A shape from x = -50 to x = -20 with width 1 gives a right end of -19 + 3 = -16, which clamps to column 0, and so does the left end. The window is then one column wide, its values should all be 0.0f, and `blend` changes nothing. I prefer this to an early return because `feather_fill` still runs and whatever argument checks it makes still apply. An image without pixels has no valid index to clamp to, so it keeps its own size.

For the first example the new numbers are these. The box runs from 98 to 142 in each direction, and the margin takes it to 95 and 145. The window is 51 by 51, so `alpha` holds 2601 floats, about 10 KB. A pixel at column 120 of the image is column 25 of `alpha`, and its centre is at 120.5 in the frame either way. An outline with a vertex at x = 40000 still gets the buffer of 12,000,000 floats.

The blending formula, the working precision and the rounding through `to_pixel` stay as they are, as does the code-1 record when the buffer cannot be formed. What I rely on, and still have to check, is that `feather_fill` takes positions only from the frame coordinates and the offset. Frame positions of pixel centres are small integers plus one half, which doubles hold exactly, so the ramp should come out with the same bits.

A test should compare the result with a reference built from `bImageFillPolygonAlpha` over the full image size, blended by hand, for all three edge senses. It should include an image with a nonzero frame offset, an outline cut by each border, one wholly outside, sharp corners with wide edges, and one with a vertex beyond 30000 pixels. The sharp corners matter most, because they would reveal an offset point longer than its width.

@@ -1,5 +1,5 @@
 // bImageFillPolygon: one template over the pixel type for hard fills of every format and
-// feathered blends of grey images.
+// feathered blends of grey images, the latter worked out only near the outline.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +15,52 @@
 
 namespace {
 
+// Pixels a feather window is widened by on each side: the ramps visit pixels up to 2.5
+// columns beside their bands.
+constexpr double kFeatherMargin = 3.0;
+// Coordinates farther than this from an image's origin are pressed onto that distance by the
+// fillers, so the result then depends on where the origin is.
+constexpr double kPressedDistance = 30000.0;
+
+// The box, in frame coordinates, of points widened by their edge widths. An offset point is
+// a mean of unit normals scaled by the width, so it lies within the width of its vertex.
+struct Extent {
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    bool finite = true;  // no coordinate or width was infinite or NaN
+
+    void add(double x, double y, double width)
+    {
+        const double reach = std::fabs(width);
+        finite = finite && std::isfinite(x) && std::isfinite(y) && std::isfinite(reach);
+        x0 = min_number(x0, x - reach), x1 = max_number(x1, x + reach);
+        y0 = min_number(y0, y - reach), y1 = max_number(y1, y + reach);
+    }
+};
+
+// The window of image outside which the feather value of polygon is 0: at least one pixel,
+// also for an outline off the image, unless the image is empty. Outlines with distant or
+// non-finite coordinates get the whole image.
+Plx_Window feather_window(const Plx_Image *image, const Polygon2D *polygon)
+{
+    const Plx_Window whole{0, 0, image->width, image->height};
+    if (image->width == 0 || image->height == 0) return whole;
+    Extent box;
+    for (const Polygon2DEdge *e = polygon->head; e != nullptr; e = e->next) {
+        box.add(e->x, e->y, e->start_width);
+        box.add(e->end_x, e->end_y, e->end_width);
+    }
+    const double left = box.x0 - image->x, right = box.x1 - image->x;
+    const double top = box.y0 - image->y, bottom = box.y1 - image->y;
+    if (!box.finite || left < -kPressedDistance || top < -kPressedDistance || right > kPressedDistance ||
+        bottom > kPressedDistance)
+        return whole;
+    const int32_t c0 = clamp_index(left - kFeatherMargin, 0, image->width - 1);
+    const int32_t c1 = clamp_index(right + kFeatherMargin, 0, image->width - 1);
+    const int32_t r0 = clamp_index(top - kFeatherMargin, 0, image->height - 1);
+    const int32_t r1 = clamp_index(bottom + kFeatherMargin, 0, image->height - 1);
+    return Plx_Window{c0, r0, c1 - c0 + 1, r1 - r0 + 1};
+}
+
 // Hard fill: the scan converter's spans written straight into the image's rows.
 template <class T>
 bool hard_fill(Plx_Image *image, const Polygon2D *polygon, const double *pixel, const char *function)
@@ -26,16 +72,16 @@
 }
 
 // Feathered fill of a grey image: new = (1 - a) old + a pixel, in the pixel type's working
-// precision; pixels with a = 0 are left exactly as they were.
+// precision; pixels with a = 0 are left exactly as they were. alpha covers window of image.
 template <class T>
-void blend(Plx_Image *image, const Plx_Image *alpha, double pixel)
+void blend(Plx_Image *image, const Plx_Image *alpha, const Plx_Window &window, double pixel)
 {
     using Accum = typename plx::PixelTraits<T>::Accum;
     const Accum p = Accum(pixel);
-    for (int32_t r = 0; r < image->height; ++r) {
+    for (int32_t r = 0; r < window.height; ++r) {
         const float *a = static_cast<const float *>(plx_image_row(alpha, r));
-        T *row = static_cast<T *>(plx_image_row(image, r));
-        for (int32_t c = 0; c < image->width; ++c) {
+        T *row = static_cast<T *>(plx_image_row(image, window.y + r)) + window.x;
+        for (int32_t c = 0; c < window.width; ++c) {
             if (a[c] == 0.0f) continue;
             const Accum w = Accum(a[c]);
             row[c] = to_pixel<T>(double((Accum(1) - w) * Accum(row[c]) + w * p));
@@ -43,18 +89,20 @@
     }
 }
 
-// The feathered fill through a float grey image of the image's size and place, blended in.
+// The feathered fill through a float grey image over the window the outline can reach,
+// blended in.
 template <class T>
 bool feather_into(Plx_Image *image, const Polygon2D *polygon, double pixel, const char *function)
 {
     Plx_Image alpha{};
-    if (plx_image_form_gen_gl_f(&alpha, image->height, image->width) == nullptr) {
+    const Plx_Window window = feather_window(image, polygon);
+    if (plx_image_form_gen_gl_f(&alpha, window.height, window.width) == nullptr) {
         plx_err_register_fileline(function, PLX_ERROR_CALLEE, __FILE__, __LINE__, "", 0);
         return false;
     }
-    alpha.x = image->x, alpha.y = image->y;
+    alpha.x = image->x + window.x, alpha.y = image->y + window.y;
     const bool ok = feather_fill(&alpha, nullptr, polygon, nullptr, nullptr, nullptr, function);
-    if (ok) blend<T>(image, &alpha, pixel);
+    if (ok) blend<T>(image, &alpha, window, pixel);
     plx_image_free(&alpha);
     return ok;
 }
